The session tests check that a cleanup removes the rows ended sessions left behind, and that it keeps the rows of a connected session, but only in separate situations. With several workstations, both happen at once. Please cover one cleanup that meets leftover rows of an ended session beside rows of another session that is still connected, for zunda_session and clausula_in alike.

The slot list has rowsOfAnEndedSessionAreGone for leftovers and cleanupKeepsRowsOfASessionThatConnectedMeanwhile for a connected neighbour. The first one ends by expecting a count of "0" in zunda.clausula_in_dados, so at that point no row of a connected session is in the table. Going by its name, the second is about the neighbour's rows surviving and probably leaves no ended session's rows behind. The gap is the mixed state: one session has ended, another is still connected, and a third clears its lists.

The mixed state matters because a wrong cleanup can satisfy a check made in only one of the two situations. A cleanup that empties the whole table also gives the count of "0" that the present check expects. A cleanup that gives up as soon as any other operator session is connected would harm no neighbour, yet it would leave old rows in place for as long as a second workstation stays logged in. With one leftover row and one live row per table, the correct count is "1". The first faulty cleanup gives "0" and the second gives "2", so a single comparison tells all three apart.

I prefer a slot of its own to extending rowsOfAnEndedSessionAreGone. The expectation of "0" there is right for its situation, and a connected neighbour would force me to change it. The new slot can keep three connections with clear names: ended, live and clearing. The clearing session writes a row of its own to clausula_in before deleting it, so it does what a workstation does when it discards its list. In zunda_session it deletes without having written anything, which covers a session that has nothing of its own to remove.

The timing needs care. Resetting the ended connection closes it on the client side, but the server may take a moment to end the backend. The slot therefore has to wait on pg_stat_activity until exactly one operator session remains, which is the live one, and only then connect the clearing session. Otherwise the cleanup could rightly treat the closing session as alive, and the test would fail now and then. I do not assert the table counts before the cleanup, because the template database could bring rows of its own and the slot should not depend on that.

A count alone does not say whose row survived, so the live session also reads its own rows back through the views. It writes '3' to zunda_session and 'B' to clausula_in, while the ended session writes '2' and 'A', and the live session must still read '3' and 'B'. The counts are read from the _dados tables over the administrator's connection, because the views give each session only its own rows and would hide a leftover. Only the tests change, and the checks already there stay as they are.

@@ -53,6 +53,7 @@
 private slots:
     void rowsArePrivateToTheSession();
     void rowsOfAnEndedSessionAreGone();
+    void cleanupTellsEndedSessionsFromLiveOnes();
     void aFunctionInTheConditionSeesOnlyTheSessionsRows();
     void cleanupKeepsRowsOfASessionThatConnectedMeanwhile();
 };
@@ -122,6 +123,43 @@
     run(c.get(), "DELETE FROM zunda.clausula_in WHERE chave = 2");
     QCOMPARE(run(admin.get(), "SELECT count(*) FROM zunda.zunda_session_dados"), QStringLiteral("0"));
     QCOMPARE(run(admin.get(), "SELECT count(*) FROM zunda.clausula_in_dados"), QStringLiteral("0"));
+}
+
+// One cleanup that meets both kinds of rows: what an ended session left behind goes, the rows of another
+// session that is still connected stay.
+void TstSessaoPrivada::cleanupTellsEndedSessionsFromLiveOnes()
+{
+    TestDatabase db;
+    REQUIRE_TEST_DATABASE(db);
+    Conn admin(db.connectAdmin());
+    Conn ended = connectOperator(db);
+    Conn live = connectOperator(db);
+    QCOMPARE(PQstatus(ended.get()), CONNECTION_OK);
+    QCOMPARE(PQstatus(live.get()), CONNECTION_OK);
+    run(ended.get(),
+        "INSERT INTO zunda.zunda_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '2', 1)");
+    run(ended.get(), "INSERT INTO zunda.clausula_in (chave, caracter) VALUES (2, 'A')");
+    run(live.get(),
+        "INSERT INTO zunda.zunda_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '3', 1)");
+    run(live.get(), "INSERT INTO zunda.clausula_in (chave, caracter) VALUES (2, 'B')");
+
+    ended.reset();
+    // Wait until the server has ended that session; the live one remains.
+    QTRY_COMPARE_WITH_TIMEOUT(run(admin.get(), "SELECT count(*) FROM pg_stat_activity WHERE usename = "
+                                               "'OPERADOR' AND datname = current_database()"),
+                              QStringLiteral("1"), 5000);
+
+    Conn clearing = connectOperator(db);
+    QCOMPARE(PQstatus(clearing.get()), CONNECTION_OK);
+    run(clearing.get(), "INSERT INTO zunda.clausula_in (chave, caracter) VALUES (2, 'C')");
+    run(clearing.get(), "DELETE FROM zunda.zunda_session");
+    run(clearing.get(), "DELETE FROM zunda.clausula_in WHERE chave = 2");
+
+    // One row is left in each table, and it is the live session's.
+    QCOMPARE(run(admin.get(), "SELECT count(*) FROM zunda.zunda_session_dados"), QStringLiteral("1"));
+    QCOMPARE(run(admin.get(), "SELECT count(*) FROM zunda.clausula_in_dados"), QStringLiteral("1"));
+    QCOMPARE(run(live.get(), "SELECT c_value FROM zunda.zunda_session"), QStringLiteral("3"));
+    QCOMPARE(run(live.get(), "SELECT caracter FROM zunda.clausula_in"), QStringLiteral("B"));
 }
 
 // A cheap function in a WHERE clause is evaluated before more expensive conditions unless the view is a
